A cancelled request keeps its place in the scheduler's queue until its due time, and so does its callback with whatever that callback captured. Code that schedules a long delay as a timeout and cancels it moments later, over and over, therefore builds up a queue of dead requests and holds on to their memory for the full delay. As such a queue grows, the worker should let go of the cancelled requests in it without waiting for them to fall due. Requests that are still wanted must keep their order and due times, and callbacks must still be destroyed outside the locks.

RequestHandle::Cancel sets the cancelled flag in the shared status block and returns true. It does nothing to the queue, and it cannot, because a handle holds the status block and has no way back to the scheduler. The ScheduledRequest, with its callback, stays in queue_ exactly as it was.

The worker does not notice either. On each turn it looks only at queue_.front(), and if that request's due_ms is later than now, it sleeps for the difference. A cancelled request is thus taken out no sooner than a live one would be, when its due time arrives, or it is dropped at shutdown. For a short delay this is harmless, but for a long one the cost is the whole captured state of the callback, held for the whole delay.

The usage that suffers is the ordinary timeout. Suppose a caller schedules a request with a delay of 30 minutes ten times a second and cancels each one as soon as its work is done. Under the present lines nothing falls due during the first 30 minutes, so the queue reaches about 18000 entries, nearly all of them cancelled. Each heap operation also works on that larger vector.

The most direct remedy would be for Cancel to remove the request itself. That needs a link from the status block to the scheduler, and that link would have to cope with a handle outliving the scheduler. It also changes the shared types for what is really housekeeping. The worker already owns the job of taking requests out of the queue, so I let it sweep the queue and keep the whole matter in the implementation.

A sweep on every turn would cost a status lock per queued request each time, so it has to be paid for by growth. The worker keeps a local sweep_size that starts at kMinSweepSize, which is 64, and sweeps when queue_.size() reaches it. Afterwards sweep_size becomes the larger of 64 and twice the number of survivors. A queue full of live requests is therefore examined only at each doubling, which makes the cost per scheduled request constant on average. The state can be a local variable, since only the worker uses it.

In the timeout example, the first sweep comes at 64 entries. At least 63 of them are cancelled, because the caller cancels each request before it schedules the next, and at most the newest is still live. One survivor gives a sweep_size of 64 again, so the queue stays around that size instead of reaching 18000. With 100 live requests mixed in, a sweep at 128 entries that finds 28 cancelled ones releases those 28 and sets the next sweep at 200.

Reading the cancelled flag requires the status mutex, and I do not want to take that while holding mutex_. A callback runs under its own status lock and may call Schedule, so nesting the two locks the other way round invites trouble. It would also make every Schedule call wait for the full sweep. Instead, the worker swaps the queue into a local vector under mutex_, sorts out the cancelled requests with no scheduler lock held, and takes mutex_ again only to put the survivors back.

While the queue is out, another thread may call Schedule and push into the now empty queue_. Those arrivals are appended to the survivors, and std::make_heap rebuilds the heap over the result. The order in which requests run cannot change, because RunsLater compares due_ms and then id, ids are handed out once each, and the sweep alters neither field. No request can be missed in the meantime, since the worker is the only thread that takes work and it is the one doing the sweep.

Shutdown can also begin in the middle of a sweep. It sets terminating_, then joins the worker, and swaps out queue_ only after that. The worker puts the survivors back, goes round the loop, sees terminating_ and returns, so the final swap finds them. I note this in the comment there, because the correctness of that step now depends on the join coming first.

The cancelled requests live in a local vector that goes out of scope after the inner lock block has closed. Their destructors therefore run on the worker with no lock held, and one that calls Schedule is safe. The worker then starts its loop again and reads a fresh tick count, so a slow destructor does not leave it acting on a stale now. I place the sweep ahead of the check for due work on purpose: a short repeat with a slower callback is always due, and it would otherwise put off the sweep for ever.

Two limits are deliberate. Fewer than 64 queued requests are never swept, which bounds what can linger to a small number. The size is also compared only when the worker wakes, so a batch that is scheduled first and cancelled afterwards, with no further Schedule, can still wait until it is due. A high sweep_size left over from a busy period is dealt with too, because it returns to kMinSweepSize whenever the worker finds the queue empty.

A test should schedule 1000 requests with a delay of an hour, each with a callback that counts its destruction, and cancel each one before scheduling the next. It should then wait until at least 937 have been destroyed, since at most 63 may stay queued once the worker has caught up. A second test should mix live requests with short, distinct delays into a crowd of cancelled ones and check that the live ones all run, in order of due time. A third should give a cancelled callback a destructor that calls Schedule, to pin down that no lock is held at that point.

@@ -1,6 +1,8 @@
 #include "firebase/scheduler/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,30 @@
   return a->id > b->id;
 }
 
+// A queue with fewer requests than this is not worth sweeping for cancelled
+// ones.
+constexpr std::size_t kMinSweepSize = 64;
+
+bool IsCancelled(RequestStatusBlock& status) {
+  MutexLock lock(status.mutex);
+  return status.cancelled;
+}
+
+// Moves the cancelled requests out of `requests` and returns them. The others
+// stay, in no particular order. A cancelled request never becomes wanted again,
+// so the answer cannot go stale. Takes each request's status lock in turn; call
+// it without the scheduler lock.
+template <typename Ptr>
+std::vector<Ptr> TakeCancelled(std::vector<Ptr>& requests) {
+  const auto first_cancelled = std::partition(
+      requests.begin(), requests.end(),
+      [](const Ptr& request) { return !IsCancelled(*request->status); });
+  std::vector<Ptr> cancelled(std::make_move_iterator(first_cancelled),
+                             std::make_move_iterator(requests.end()));
+  requests.erase(first_cancelled, requests.end());
+  return cancelled;
+}
+
 }  // namespace
 
 bool RequestHandle::Cancel() {
@@ -47,6 +73,8 @@
   if (status_->cancelled || (!status_->repeats && status_->triggered)) {
     return false;
   }
+  // The request itself stays queued until it is due or the worker sweeps the
+  // queue, whichever comes first.
   status_->cancelled = true;
   return true;
 }
@@ -114,7 +142,8 @@
     }
   }
   // Requests still queued are destroyed unrun, outside the lock: destroying a
-  // callback may run arbitrary code.
+  // callback may run arbitrary code. This comes after the join because a worker
+  // in the middle of a sweep first puts the remaining requests back.
   std::vector<RequestPtr> dropped;
   {
     MutexLock lock(mutex_);
@@ -134,9 +163,14 @@
 }
 
 void Scheduler::WorkerMain() {
+  // The queue is swept for cancelled requests when it reaches this size. Each
+  // sweep sets it to at least twice what was left, so the cost per scheduled
+  // request stays constant on average.
+  std::size_t sweep_size = kMinSweepSize;
   for (;;) {
     const uint64_t now = TickCountMs();
     RequestPtr due;
+    std::vector<RequestPtr> to_sweep;
     bool wait_forever = false;
     uint64_t wait_ms = 0;
     {
@@ -144,7 +178,12 @@
       // Checked before taking work, too: a request that is always due (a short
       // repeat with a slower callback) must not keep shutdown waiting for ever.
       if (terminating_) return;
-      if (queue_.empty()) {
+      if (queue_.size() >= sweep_size) {
+        // Before due work: a request that is always due must not put off the
+        // sweep for ever, either.
+        to_sweep.swap(queue_);
+      } else if (queue_.empty()) {
+        sweep_size = kMinSweepSize;
         wait_forever = true;
       } else if (queue_.front()->due_ms > now) {
         wait_ms = queue_.front()->due_ms - now;
@@ -154,6 +193,21 @@
         queue_.pop_back();
       }
     }
+    if (!to_sweep.empty()) {
+      const std::vector<RequestPtr> cancelled = TakeCancelled(to_sweep);
+      sweep_size = std::max<std::size_t>(kMinSweepSize, 2 * to_sweep.size());
+      {
+        MutexLock lock(mutex_);
+        // Schedule may have queued more requests in the meantime.
+        to_sweep.insert(to_sweep.end(),
+                        std::make_move_iterator(queue_.begin()),
+                        std::make_move_iterator(queue_.end()));
+        queue_.swap(to_sweep);
+        std::make_heap(queue_.begin(), queue_.end(), RunsLater<RequestPtr>);
+      }
+      // The cancelled requests are destroyed here, outside every lock.
+      continue;
+    }
     if (due) {
       RunRequest(std::move(due), now);
       continue;
